The report template editor spells out several of its own rules twice. The "%s properties" caption is formatted in two places. Going back to the name box after a refusal is written in two places. Which working column set the embedded columns editor shows is decided once when the form is filled and again when it is written back, where copying the sets into the target is also repeated for each case. The copies can drift apart unnoticed, and edited columns could then land in the wrong set. Please state each of these rules once, with no change in behaviour for the user or for callers.

The editor keeps a working copy of the template's column sets, and the embedded columns editor displays one of them at a time. Which one depends on the collection. With a fixed set it is the item at index 0, provided Count() is above 0. Otherwise it is Folders.CurrentList, which may be nullptr. That rule matters most here, because it decides where the user's column edits go.

At present the rule exists in two halves. FillTemplateEditor tests IsFixedSet and passes GetItem(0) to FillColumnsEditor. ApplyTemplateEditor tests IsFixedSet again and passes either GetItem(0) or Folders.CurrentList to ApplyColumnsEditor. Only a comment in FillTemplateEditor, saying that ApplyTemplateEditor makes the same distinction, ties the halves together. If somebody changes one side, the editor shows one set and writes into another, and nothing fails loudly.

ApplyTemplateEditor also repeats more than the choice of set. Both branches flush the editor into a working set and then call Assign on the target's columns with e.Columns and true. The real difference is the last step: without a fixed set, DropUntouchedSets runs on the target's copy. A reader has to compare the two branches line by line to find that out, since one writes target.Columns() directly and the other goes through the local reference sets.

Two smaller rules are doubled in the same way. The caption is built from "%s properties" and the text of NameEdit, once in the OnChange handler and once in FillTemplateEditor. The return to the name box, meaning the General page first and then the focus, stands in RefuseName and again in the catch block of ConfirmEditor. Only RefuseName explains why the page has to come before the focus, so the copy in ConfirmEditor looks as if its two calls could be swapped.

I give each rule one small helper in the file's anonymous namespace. ShownSet returns the working set on display or nullptr, UpdateCaption sets the caption from the name box, and FocusName brings the General page to the front and focuses the box. Because they are local to this file, the header stays as it is. The template manager obtains its editor from ShowReportTemplateEditor, and neither that function nor the signatures of FillTemplateEditor and ApplyTemplateEditor change.

An alternative for the column sets is to store the first set in Folders.CurrentList when the collection is fixed, so that choosing the set to flush into needs no IsFixedSet test. I decide against it. The comment in FillTemplateEditor states that CurrentList stays empty for a fixed set, and the folder list code probably relies on CurrentList belonging to an entry of its list. Computing the answer on demand leaves that state alone. ShownSet returns auto*, so it simply hands on the pointer type that both sources already share.

With ShownSet in place, ApplyTemplateEditor becomes one sequence: flush the set on display if there is one, copy the working sets into the target, then drop the untouched sets unless the collection is fixed. I read IsFixedSet into a local before the flush, because the present code also decides before it calls ApplyColumnsEditor. The dropping must still happen on the target's copy and not on e.Columns, since Folders.Sets and Folders.CurrentList point into the working sets and the dialog may go on using them after a preview. The comment that says so stays beside the Assign call.

Take a fixed collection holding one set. The present lines see Count() equal to 1, call ApplyColumnsEditor with GetItem(0), assign the collection to the target and leave the branch. With the new lines, ShownSet returns the same GetItem(0), the same flush and the same Assign follow, and fixed is true, so DropUntouchedSets is skipped. Now take a collection that is not fixed, with three sets of which the second is CurrentList. Both versions flush into that second set, copy all three, and then run DropUntouchedSets on the copy.

The caption is easy to check as well. When the name box holds "Sales", the handler produces "Sales properties" in English, and so does FillTemplateEditor after it sets the text. Both now go through UpdateCaption, which reads the same NameEdit text. I keep the explicit call in FillTemplateEditor although setting the text may already trigger OnChange; whether it does for every control state still has to be checked, and dropping the call is not needed for this purpose.

The empty cases need care. A fixed collection with Count() equal to 0 has no set to fill or flush, so ShownSet returns nullptr and both callers skip their call, as they do now. A collection that is not fixed and has no CurrentList also yields nullptr, and its sets are still assigned and pruned. In ConfirmEditor the error is still shown before FocusName runs, and in RefuseName the message box still comes first, so the user sees the same order of events.

One comment has to change. The sentence in FillTemplateEditor that describes ApplyTemplateEditor as making the same distinction would be misleading once the distinction lives in ShownSet, so it now says that both functions take the set from there. The explanation of the page order moves into FocusName, where it covers both callers. The remark about sets the user only looked at gains a note that a fixed collection is copied whole.

Tests should pin the write-back in both modes. For a fixed collection, a column edit made in the embedded editor should reach the target's first set, and the number of sets should stay the same. For one that is not fixed, the edit should reach the set of the chosen folder, untouched sets should be missing from the target, and the working collection should still hold them afterwards. A fixed collection with no sets should be accepted without a crash. I would add one check that the caption after filling equals the caption after typing the same name, and one that a duplicate name leaves the General page in front.

@@ -42,12 +42,22 @@
 constexpr int kEditorBottomGap = 16;
 constexpr int kEditorTopGap = 4;
 
-void RefuseName(TReportTemplateEditor& e, const std::string& message) {
-  MsgBox(message, MB_ICONERROR);
+// Takes the user back to the name after it was refused.
+void FocusName(TReportTemplateEditor& e) {
   // The name box lies on the General page, so that page has to be in front before the box is given
   // the focus.
   e.Pages->SetCurrentIndex(kTemplatePageGeneral);
   e.NameEdit->SetFocus();
+}
+
+void RefuseName(TReportTemplateEditor& e, const std::string& message) {
+  MsgBox(message, MB_ICONERROR);
+  FocusName(e);
+}
+
+// The form's caption names the template as the name box has it.
+void UpdateCaption(TReportTemplateEditor& e) {
+  e.Form->SetCaption(FormatText(LoadResString("%s properties"), {e.NameEdit->Text()}));
 }
 
 std::string ForbiddenCharactersMessage() {
@@ -62,6 +72,16 @@
 
 bool IsFixedSet(const TzqColListCollection& columns) {
   return (columns.Flags & kColumnsFixedSet) != 0;
+}
+
+// The working set that the embedded columns editor shows and writes back to: the first one of a
+// fixed set, else the one chosen in the folder list. nullptr when there is none.
+auto* ShownSet(TReportTemplateEditor& e) {
+  auto* shown = e.Folders.CurrentList;
+  if (IsFixedSet(*e.Columns)) {
+    shown = e.Columns->Count() > 0 ? e.Columns->GetItem(0) : nullptr;
+  }
+  return shown;
 }
 
 // The columns editor fills the page from below the folder list (or from its place when it is
@@ -94,8 +114,7 @@
     if (ApplyTemplateEditor(e, *e.Template)) e.Form->SetModalResult(gui::kModalOk);
   } catch (const std::exception&) {
     ShowError("");
-    e.Pages->SetCurrentIndex(kTemplatePageGeneral);
-    e.NameEdit->SetFocus();
+    FocusName(e);
   }
 }
 
@@ -202,9 +221,7 @@
   e->PreviewButton->OnClick = [raw](gui::Control&) { PreviewEditor(*raw); };
   // The caption follows each change of the name: typing "Sales" gives "Sales properties" in
   // English.
-  e->NameEdit->OnChange = [raw](gui::Control&) {
-    raw->Form->SetCaption(FormatText(LoadResString("%s properties"), {raw->NameEdit->Text()}));
-  };
+  e->NameEdit->OnChange = [raw](gui::Control&) { UpdateCaption(*raw); };
   // Filling waits for the showing because Template, PrintDialog and with them the state of the
   // Preview button are set by the caller after this function returns.
   form.OnShow = [raw](gui::Control&) { FillTemplateEditor(*raw); };
@@ -229,7 +246,7 @@
   // Any type other than the list of records is shown as the card.
   e.TypeList->SetCurrentIndex(t.ReportType == gui::kReportTypeList ? 0 : 1);
   e.NameEdit->SetText(t.Predefined ? GetDisplayName(t) : t.Name);
-  e.Form->SetCaption(FormatText(LoadResString("%s properties"), {e.NameEdit->Text()}));
+  UpdateCaption(e);
   e.TitleEdit->SetText(t.Title);
   e.LandscapeRadio->SetChecked(t.Orientation != kOrientationPortrait);
   e.PortraitRadio->SetChecked(t.Orientation == kOrientationPortrait);
@@ -241,12 +258,12 @@
   // branch below fills the editor.
   e.Editor->Flags = e.Columns->Flags & kColumnsCaptionsStored;
   // A fixed set does not depend on folders: its first column set is edited directly, the folder
-  // list is hidden and Folders.CurrentList stays empty. ApplyTemplateEditor makes the same
-  // distinction when it writes back.
+  // list is hidden and Folders.CurrentList stays empty. The set comes from ShownSet here and in
+  // ApplyTemplateEditor, so the set that is filled in is the one written back.
   if (IsFixedSet(*e.Columns)) {
     e.Database = nullptr;
     ShowFolderList(e, false);
-    if (e.Columns->Count() > 0) FillColumnsEditor(*e.Editor, *e.Columns->GetItem(0));
+    if (auto* shown = ShownSet(e)) FillColumnsEditor(*e.Editor, *shown);
   } else {
     if (e.Database != nullptr) {
       FillStructureFolderList(e.Folders, *e.Database, *e.Columns, *e.Editor);
@@ -279,21 +296,18 @@
   } else {
     SetTemplateName(target, name);
   }
-  if (IsFixedSet(*e.Columns)) {
-    if (e.Columns->Count() > 0) ApplyColumnsEditor(*e.Editor, e.Columns->GetItem(0));
-    target.Columns().Assign(*e.Columns, true);
-  } else {
-    // The set on display may hold edits that exist only in the editor's controls; they must reach
-    // the working sets before those are copied.
-    if (e.Folders.CurrentList != nullptr) ApplyColumnsEditor(*e.Editor, e.Folders.CurrentList);
-    TzqColListCollection& sets = target.Columns();
-    // The untouched sets are dropped from the target's copy, not from the working sets.
-    // Folders.Sets and Folders.CurrentList point into the working sets, and the dialog may go on
-    // using them, for example after a preview.
-    sets.Assign(*e.Columns, true);
-    // Sets made for structures the user only looked at are not kept.
-    DropUntouchedSets(sets);
-  }
+  const bool fixed = IsFixedSet(*e.Columns);
+  // The set on display may hold edits that exist only in the editor's controls; they must reach
+  // the working sets before those are copied.
+  if (auto* shown = ShownSet(e)) ApplyColumnsEditor(*e.Editor, shown);
+  TzqColListCollection& sets = target.Columns();
+  // The untouched sets are dropped from the target's copy, not from the working sets.
+  // Folders.Sets and Folders.CurrentList point into the working sets, and the dialog may go on
+  // using them, for example after a preview.
+  sets.Assign(*e.Columns, true);
+  // Sets made for structures the user only looked at are not kept. A fixed set does not depend on
+  // structures and is copied whole.
+  if (!fixed) DropUntouchedSets(sets);
   target.Title = e.TitleEdit->Text();
   target.Orientation = e.PortraitRadio->Checked() ? kOrientationPortrait : kOrientationLandscape;
   // With nothing chosen the index is -1, which is stored as 0 and not wrapped to 255 by the cast.
